The bank details tests leave several documented rules unpinned. No case tries an IBAN from a country without a length of its own at the 15 and 34 character limits, no BIC case has digits in the place part, and nothing states directly that either entry may be left empty while a filled one is still checked. Clearing a stored account is untested, and so is a refused save over an existing profile and shop text. Please cover these, along with how IBANs are compacted and grouped, so that a regression cannot silently reject or lose a merchant's data.

The tests concentrate on wrong entries. The opening comment says that a wrong IBAN or BIC is refused with an error that names it, that no profile file is written then, and that a good pair is stored compact. The rules in `BankDetails.h` go further. A country that is not listed is held to a range of 15 to 34 characters, the place part of a BIC may hold digits, and `CheckBankDetails` accepts an empty field. These rules decide whether a merchant can save the profile at all, so I want them pinned too.

The IBAN table ends with a missing digit, dashes, an entry without a country and an empty text. None of these reaches the fallback range. If someone changed its upper limit from 34 to 33, or wrote "greater than 15" instead of "at least 15", the table would probably still pass, because its real IBANs most likely come from countries that have a length of their own.

To test the range, I need IBANs whose check sum fits at several lengths, so that the length alone decides. The country code XX serves well, because no country uses it. X counts as 33, so with an account part of zeros the number to check is 3333 followed by the check digits. For the check digits 90 that is 333390, and 333390 mod 97 is 1. Leading zeros do not change the value, so XX90 followed by any number of zeros has a fitting check sum.

That gives four clean boundary cases. XX90 with 11 zeros has 15 characters and is valid, and with 30 zeros it has 34 characters and is valid. With 10 zeros it has 14 characters, with 31 zeros it has 35, and both are invalid although the check sum fits. A fifth entry, XX91 with 11 zeros, has an allowed length but a remainder of 2, so it shows that the fallback range does not bypass the check sum. At present none of these five inputs is tried.

I prefer the invented code to a real country that happens to be missing from the program's list. I do not know which countries the list holds, and one that is missing today could be added later with a fixed length. Such a test would then fail for a reason that has nothing to do with the range.

`GroupedIban` is checked with one German IBAN, which ends in a block of two. An implementation that puts a blank after every fourth character would pass that check, yet leave a trailing blank whenever the length is a multiple of four. A 16-character text covers this: "XX90123456789012" must become "XX90 1234 5678 9012". The Norwegian IBAN with 15 characters adds a last block of three. Grouping is about layout only, so the 16-character text does not need a fitting check sum.

I also compare the result of `CompactIban` directly. The table passes that result straight to `IsValidIban`, so it tells me only whether the pair accepts an entry. The input " de89 37040044  0532013000 " has blanks at both ends and a double blank inside, and it must give "DE89370400440532013000". I use only blanks, because the header promises their removal and says nothing about tabs.

The comment above the BIC test says that only 8 or 11 capital letters pass. That is too narrow, because the place and branch parts may hold digits as well. I restate the rule by parts and add the cases that separate them. "TEEBDE33" and "TEEBDE2A1B3" must pass. "TEEBD1FF" must fail, because its digit stands in the country part. Branches of two and four characters, and one with a dash, must fail too. An empty text does not have the shape of a BIC either, and this matters for the optional entries.

An empty text fails both `IsValidIban` and `IsValidBic`, so the permission to leave an entry out has to come from `CheckBankDetails`. A direct test states this: both empty, only an IBAN, only a BIC, and both filled correctly must not throw. It then pairs a wrong entry with an empty one and with a good one, in both directions, and each pair must throw `Error`. This catches an early return that skips the BIC because the IBAN is empty. I do not compare the message there, because I cannot be sure whether the function repeats a compact IBAN as given or grouped. The refusal table already compares messages, and I give it one more row with an empty IBAN and the BIC "TEEBDE", which the error must name.

The refusal test is about a profile file that is not written. Protecting data that already exists is a stronger requirement, and `ShopProfile.h` promises that `Save` throws before anything is written. The new test therefore starts with a stored profile with a payment term of 10 and an intro text "Alter Text". It sets the term to 30, the text to "Neuer Text" and the IBAN to one with a wrong last digit. After the `Error`, the profile must equal its earlier content byte for byte, and the text file must still read "Alter Text".

A check that nothing changed can also pass for the wrong reason, for example if the editor never wrote the term or the text. So the same test corrects the IBAN and saves again. Then `Zahlfrist` must be "30", and the text file must contain "Neuer Text". For the text I search for the words instead of comparing the whole file, since I do not know whether `Save` adds a line end. The language folder is created beforehand, so the test does not depend on who creates it.

The other stored state worth testing is an account that the merchant removes. The new test loads a profile with an IBAN and a BIC, clears the BIC and saves, and then clears the IBAN and saves again. After the first save the IBAN must still be stored and the BIC must read as empty. After the second save both must be empty, also in a fresh editor. I read the keys with an empty default, so the test accepts both a key with an empty value and a missing key. Either one means that no account is stored.

All of this rests on documented behaviour and needs no change to the program. The expectations that I infer are few. The main one is that grouping leaves no blank at the end, which follows from "as printed on paper". The opening comment also has to mention the optional entries and the untouched files, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * country, length and checksum, and BICs are checked for their shape. The shop profile editor
  * refuses a wrong IBAN or BIC with an error that names it, and then writes no profile file. A good
  * pair is stored compact and in capitals under Invoice, and is shown grouped again after loading.
+ * Both entries are optional, so an emptied account is saved too. A refused save leaves a profile
+ * and a shop text that are already there as they were.
  * A last test checks that the VAT-by-destination choice reads as off when an older profile lacks
  * its key, and that it is stored as "1".
  */
@@ -39,16 +41,29 @@
         {"DE89-3704-0044-0532-0130-00", false},  // signs other than blanks
         {"8937 0400 4405 3201 3000", false},     // no country
         {"", false},
+        // No country uses XX, so only the general range of 15 to 34 characters applies. The check
+        // sum fits in all of these but the last.
+        {"XX90 0000 0000 000", true},                           // 15 characters
+        {"XX90 0000 0000 0000 0000 0000 0000 0000 00", true},   // 34 characters
+        {"XX90 0000 0000 00", false},                           // 14 characters
+        {"XX90 0000 0000 0000 0000 0000 0000 0000 000", false}, // 35 characters
+        {"XX91 0000 0000 000", false},                          // 15 characters, wrong check digits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidIban(CompactIban(c.typed)), c.valid) << c.typed;
     }
     // The 22 compact characters come back as five blocks of four and a last block of two.
     EXPECT_EQ(GroupedIban("DE89370400440532013000"), "DE89 3704 0044 0532 0130 00");
-}
-
-// Only 8 or 11 capital letters pass here, so 7 or 9 characters, a digit zero in the bank part, a
-// blank or small letters all fail.
+    // A last block of three stays short, and a full last block has no blank after it.
+    EXPECT_EQ(GroupedIban("NO9386011117947"), "NO93 8601 1117 947");
+    EXPECT_EQ(GroupedIban("XX90123456789012"), "XX90 1234 5678 9012");
+    // Blanks are dropped wherever they stand, not only between groups of four.
+    EXPECT_EQ(CompactIban(" de89 37040044  0532013000 "), "DE89370400440532013000");
+}
+
+// Only 8 or 11 characters pass: capital letters for the bank and the country, capital letters or
+// digits for the place and the branch. Other lengths, a digit among the first six characters, other
+// signs, blanks and small letters all fail.
 TEST(BankDetails, BicHasTheShapeOfBankCountryPlaceAndBranch)
 {
     struct Case {
@@ -57,10 +72,32 @@
     } cases[] = {
         {"COBADEFF", true},   {"COBADEFFXXX", true}, {"DEUTDEDB101", true}, {"COBADEF", false},
         {"COBADEFFX", false}, {"C0BADEFF", false},   {"COBA DEFF", false},  {"cobadeff", false},
+        {"TEEBDE33", true},      // digits in the place part
+        {"TEEBDE2A1B3", true},   // digits and letters mixed in place and branch
+        {"TEEBD1FF", false},     // a digit in the country part
+        {"TEEBDEFF12", false},   // a branch of two characters
+        {"TEEBDEFF1234", false}, // a branch of four
+        {"TEEBDEFFXX-", false},  // a dash in the branch
+        {"", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidBic(c.bic), c.valid) << c.bic;
     }
+}
+
+// An empty text is neither an IBAN nor a BIC, so it is CheckBankDetails that lets a merchant leave
+// an entry out.
+TEST(BankDetails, EitherEntryMayBeEmptyButAFilledOneIsChecked)
+{
+    EXPECT_NO_THROW(CheckBankDetails("", ""));
+    EXPECT_NO_THROW(CheckBankDetails("DE89370400440532013000", ""));
+    EXPECT_NO_THROW(CheckBankDetails("", "TEEBDEFF"));
+    EXPECT_NO_THROW(CheckBankDetails("DE89370400440532013000", "TEEBDEFF"));
+    // An empty or a good entry does not excuse a wrong one beside it.
+    EXPECT_THROW(CheckBankDetails("DE89370400440532013001", ""), Error);
+    EXPECT_THROW(CheckBankDetails("DE89370400440532013001", "TEEBDEFF"), Error);
+    EXPECT_THROW(CheckBankDetails("", "TEEBDE"), Error);
+    EXPECT_THROW(CheckBankDetails("DE89370400440532013000", "TEEBDE"), Error);
 }
 
 TEST(BankDetails, TheProfileRefusesAWrongIbanOrBicNamingItAndWritesNothing)
@@ -81,6 +118,7 @@
         {"DE89 3704 0044 0532 0130 01", "", "IBAN \"DE89 3704 0044 0532 0130 01\""},
         {"DE54 3704 0044 0532 0130 001", "", "length"},
         {"DE89 3704 0044 0532 0130 00", "COBADE", "BIC \"COBADE\""},
+        {"", "TEEBDE", "BIC \"TEEBDE\""}, // checked without an IBAN too
     };
     for (const Case& c : cases) {
         editor.Iban = c.iban;
@@ -111,6 +149,55 @@
     EXPECT_EQ(again.Bic, "COBADEFFXXX");
 }
 
+TEST(BankDetails, ARefusedSaveLeavesTheStoredProfileAndTextAsTheyWere)
+{
+    TempDir dir;
+    const std::string data = dir.file("daten/");
+    const std::string stored = "[Invoice]\r\nZahlfrist=10\r\niban=DE89370400440532013000\r\n";
+    dir.write("daten/deutsch/intro.txt", "Alter Text");
+    WriteTextFile(ShopProfilePath(data), stored);
+    ShopProfileEditor editor;
+    editor.Load(data, "deutsch", "deutsch", 1);
+
+    // Good changes made beside the wrong IBAN must not reach the files either.
+    editor.PaymentTerm = "30";
+    editor.Texts[0] = "Neuer Text";
+    editor.Iban = "DE89 3704 0044 0532 0130 01";
+    EXPECT_THROW(editor.Save(data, "deutsch", "deutsch", 1), Error);
+    EXPECT_EQ(ReadFile(ShopProfilePath(data)), stored);
+    EXPECT_EQ(dir.read("daten/deutsch/intro.txt"), "Alter Text");
+
+    // With the IBAN put right, the same changes are saved.
+    editor.Iban = "DE89 3704 0044 0532 0130 00";
+    editor.Save(data, "deutsch", "deutsch", 1);
+    EXPECT_EQ(IniFile(ShopProfilePath(data)).ReadString("Invoice", "Zahlfrist", ""), "30");
+    EXPECT_NE(dir.read("daten/deutsch/intro.txt").find("Neuer Text"), std::string::npos);
+}
+
+TEST(BankDetails, AStoredAccountCanBeEmptied)
+{
+    TempDir dir;
+    const std::string data = dir.file("daten/");
+    CreateFolder(data);
+    WriteTextFile(ShopProfilePath(data), "[Invoice]\r\niban=DE89370400440532013000\r\nbic=TEEBDEFF\r\n");
+    ShopProfileEditor editor;
+    editor.Load(data, "deutsch", "deutsch", 1);
+
+    // The BIC goes first, so the IBAN is saved alone in between.
+    editor.Bic = "";
+    editor.Save(data, "deutsch", "deutsch", 1);
+    EXPECT_EQ(IniFile(ShopProfilePath(data)).ReadString("Invoice", "iban", ""), "DE89370400440532013000");
+    EXPECT_EQ(IniFile(ShopProfilePath(data)).ReadString("Invoice", "bic", ""), "");
+
+    editor.Iban = "";
+    editor.Save(data, "deutsch", "deutsch", 1);
+    EXPECT_EQ(IniFile(ShopProfilePath(data)).ReadString("Invoice", "iban", ""), "");
+    ShopProfileEditor again;
+    again.Load(data, "deutsch", "deutsch", 1);
+    EXPECT_EQ(again.Iban, "");
+    EXPECT_EQ(again.Bic, "");
+}
+
 TEST(ShopProfile, VatByDestinationIsStoredAndAMissingKeyMeansTheHomeRate)
 {
     TempDir dir;
